Make sending the stop survive errors. Today, if waking one queued waiter throws, the waiters after it are never woken, and sending again cannot reach them. When the send comes from destroying or assigning over a StopSender, the same error ends the whole process.

Every queued waiter should get its wake-up even if an earlier one fails. An explicit send() should still report the first such error, but only afterwards. Destruction and assignment should drop it. If the waiters cannot be collected at all, the stop should not count as sent, so that send() can be repeated.

StopState::stop() does its work in two steps. Under the mutex it sets stopped_ and moves the queued waiters into a local vector. It then releases the lock and calls resume() on each of them in turn. Nothing in that loop handles an exception. resume() is not declared noexcept, and it probably posts through the waiter's own executor, which can allocate and therefore fail. An exception leaves the loop immediately, and the vector is destroyed with the remaining waiters still in it.

Those waiters are then beyond reach. They have already left the queue and stopped_ is already true, so a second stop() returns at the early check. Suppose A, B and C are queued and waking B throws. Under the present code A is woken, C is not, and send() passes B's exception to its caller. Whoever waits on C has lost its stop signal because of a failure on an unrelated executor, which defeats the purpose of a one-to-many signal.

The other callers of send() fare worse. The move assignment is declared noexcept and the destructor is implicitly noexcept, so an exception from either send() calls std::terminate. A sender that is simply dropped is a supported way to stop its loops. One failed wake-up in that path should not bring down the process.

I want the loop to catch per waiter, remember the first exception and carry on. With A, B and C again, A and C are both woken and B's error comes out at the end. If C fails as well, B's error is still the one reported. I keep only the first because send() can throw only one exception, and the first is what a caller sees today. B itself is not retried: its WaiterPtr has already been moved into resume(), and a second attempt could complete its handler twice.

The two kinds of caller need different outcomes from the same work, so stop() returns the error as a std::exception_ptr instead of throwing it. send() rethrows it, which keeps explicit callers informed. The destructor and the assignment discard it, since neither has anyone to report to and every waiter has had its turn by then. Wrapping send() in try and catch at those two places would be shorter, but it would also swallow a failure to collect the waiters, where nobody has been woken. That must not pass silently. I mark stop() [[nodiscard]], so that ignoring the error is always a visible decision.

Collecting the waiters has its own weakness. stopped_ is set before pop_all_locked(), which returns a vector and so can run out of memory. If it throws today, the stop looks sent although nobody was woken, and a repeated send() does nothing. Taking the waiters out first and setting stopped_ afterwards fixes this: on failure stopped_ stays false, and a later send(), or the destructor, starts over. This relies on pop_all_locked() leaving the queue intact when it throws, which is probably so but still has to be checked. If the collection fails inside the destructor or the assignment, the process still terminates, and I prefer that to loops that hang without a trace.

Swapping those two steps opens no gap for arriving waiters. claim() is called under the same mutex, so an arrival comes either before the whole block and is collected, or after it and sees stopped_ as true. A lock-free call to stopped() may see the flag slightly later, but still before any waiter is woken, because the store happens before the loop. The release ordering of the store is the same, and so is the order of wake-ups, as the loop still walks the same vector. send() keeps its void signature, so existing calls such as limit.send() compile as before.

A test should queue three waits, with the middle one on an executor that refuses to accept work. It should check that the outer two return, that send() throws the refusal and that stopped() is true. A second case should drop the sender instead and expect the outer two to return with the process still running. A failing collection is harder to provoke, because it needs an allocator that fails on demand.

@@ -23,19 +23,32 @@
   public:
     bool stopped() const { return stopped_.load(std::memory_order_acquire); }
 
-    void stop() {
+    // Marks the stop, then wakes every waiter queued by then, oldest first. A wake-up that throws
+    // does not keep the stop from the waiters behind it: each gets its turn, and the first error
+    // is returned afterwards, null when there was none. Throws only when the waiters cannot be
+    // collected; nothing is marked then, so a later call starts over.
+    [[nodiscard]] std::exception_ptr stop() {
         std::vector<WaiterPtr> waiters;
         {
             std::lock_guard lock(mutex());
             if (stopped_.load(std::memory_order_relaxed)) {
-                return;
+                return nullptr;
             }
+            // Before the mark: should this throw, the stop must not look sent.
+            waiters = pop_all_locked();
             stopped_.store(true, std::memory_order_release);
-            waiters = pop_all_locked();
         }
+        std::exception_ptr first_error;
         for (auto& waiter : waiters) {
-            resume(std::move(waiter), true);
+            try {
+                resume(std::move(waiter), true);
+            } catch (...) {
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+            }
         }
+        return first_error;
     }
 
   private:
@@ -67,19 +80,29 @@
 
 StopSender& StopSender::operator=(StopSender&& other) noexcept {
     if (this != &other) {
-        send();
+        if (state_) {
+            // As in the destructor: nobody to report a failed wake-up to.
+            std::ignore = state_->stop();
+        }
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 StopSender::~StopSender() {
-    send();
+    if (state_) {
+        // A failed wake-up must not end the process; the other waiters have been woken.
+        std::ignore = state_->stop();
+    }
 }
 
 void StopSender::send() {
-    if (state_) {
-        state_->stop();
+    if (!state_) {
+        return;
+    }
+    // Reported only now that every waiter has had its turn.
+    if (auto error = state_->stop()) {
+        std::rethrow_exception(error);
     }
 }
 
